The board check tests are harder to read than what they test. The sample board is copied cell by cell with index casts, and expected findings are bare number rows in which unused fields need placeholder zeros. The conflict test lists the marked cells in full for only one of its three cases. For the missed sum it looks at two cells, and for the empty board at one, so stray marks would go unnoticed. Please simplify the tests so that expected values read plainly, and have every conflict case state exactly which cells are marked. No existing check may be lost.

The awkward parts of this test code share a cause: the tests handle raw storage where they could state a board, a finding or a set of cells. OneWrongCell builds its board from a two-dimensional int table, computes a flat index, casts that index to std::size_t and casts every digit to std::uint8_t. All of this only produces a solution with the same digits in entries. The one fact that matters, that entries[0] becomes 2, comes last, while the comment explaining it stands at the top of the function.

Grid is a std::array of 25 std::uint8_t values, stored row by row, so the digits can be assigned to board.solution directly. The constants fit the element type, so no cast is needed. Writing five digits per line keeps the square recognisable against the rows named in the comment above the function. After that, board.entries = board.solution says in one statement what the nested loops say now. The resulting board is the same: solution[0] is 1, entries[0] is 2, and the other 24 entries equal the solution. The givens stay zero, as they are today.

The expected findings are the second awkward place. Today a repeat is written as {Kind::RowRepeat, 1, 2, 2, 0} and a sum as {Kind::RowSum, 1, 0, 16, 15}. In the first row the digit and the count are both 2, and only the position tells them apart. The final 0 in the first row and the 0 in the middle of the second stand for fields that have no meaning for that kind. BoardFinding has default member initializers, so designated initializers can name just the fields that matter, for example .line = 1, .count = 16, .expected = 15.

I keep Flat as the means of comparison and pass the expected findings through it as well. Comparing BoardFinding objects directly would need an equality operator that the header does not declare, and a test should not force one on it. With Flat on both sides, the comparison still covers kind, line, digit, count and expected. A field left out of an expected finding is 0 and is still compared, so a repeat that came back with expected set to 15 would fail just as it does now. A short comment should say so, because a reader could otherwise take an omitted field for an ignored one.

The conflict test is where the awkwardness costs coverage. ConflictCells returns an array of 25 booleans, and the test turns it into cell codes with a loop written inline for the caption "05". Because that loop belongs to one case, the other two cases fall back on indexing the array. The missed-sum case asks only whether cells 23 and 24 are true, and the empty-board case asks only whether index 0 is false.

Take the caption "07". Cells 23 and 24 hold 2 and 3, which add up to 5, so the sum is missed and both cells are marked. The repeated 2s at 11, 12 and 51 are on the same board and are marked too. The present condition would also accept an array in which all 25 cells are true, or one in which the repeats have disappeared. Stated in full, the result is 11, 12, 23, 24, 51, and either of those faults would then fail the test.

For the empty board, the comment claims that nothing is marked, but the check proves it only for cell 11. A mark left on 23 or 24, the very cells of the label's formula, would pass. An empty list of codes matches the comment. It also agrees with the header, which describes conflicts as digits standing more than once and shown sums whose filled cells miss them. An empty board has neither.

So the conversion from marks to codes becomes a small helper next to Flat, used by all three cases. It takes the array rather than the rules and captions, so each call to ConflictCells stays visible in the test with its own caption. The alternative of checking more individual indexes would add more casts and still leave gaps. A list of codes also makes failures easier to read, since gtest prints both lists instead of a bare false.

With the helper in place, the two named caption maps are no longer needed. Each caption can stand in the call whose expectation it explains, and the comment on "05" can sit beside the repeats that remain when that sum is met. The helper names std::array and std::size_t, so the file should include array and cstddef itself.

The existing checks all survive. The list for "05" is still 11, 12, 51, the "07" list contains both cells checked today, and an empty list implies that index 0 is false. The checks on full and the four expected findings keep their values. The stricter expectations are the only difference in what the tests demand, and they describe behaviour the header already documents, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The board check's findings as data, and their wording.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -15,16 +17,14 @@
 // Rows 12345, 51234, 45123, 34512, 23451 filled in by the player, with the
 // first cell changed to 2: row 1 and column 1 then hold 2 twice and add up to 16.
 Board OneWrongCell() {
-  // Solution and entries start equal. Then entries[0], cell 11, changes from 1 to 2.
   Board board;
-  const int rows[kBoardSize][kBoardSize] = {
-      {1, 2, 3, 4, 5}, {5, 1, 2, 3, 4}, {4, 5, 1, 2, 3}, {3, 4, 5, 1, 2}, {2, 3, 4, 5, 1}};
-  for (int r = 0; r < kBoardSize; ++r)
-    for (int c = 0; c < kBoardSize; ++c) {
-      const auto at = static_cast<std::size_t>(r * kBoardSize + c);
-      board.solution[at] = static_cast<std::uint8_t>(rows[r][c]);
-      board.entries[at] = board.solution[at];
-    }
+  board.solution = {1, 2, 3, 4, 5,
+                    5, 1, 2, 3, 4,
+                    4, 5, 1, 2, 3,
+                    3, 4, 5, 1, 2,
+                    2, 3, 4, 5, 1};
+  board.entries = board.solution;
+  // Cell 11 changes from 1 to 2.
   board.entries[0] = 2;
   return board;
 }
@@ -36,17 +36,28 @@
   return seen;
 }
 
+// The codes of the marked cells in board order: index 0 is 11, index 1 is 12 and index 20 is 51.
+std::vector<int> MarkedCodes(const std::array<bool, kCellCount>& marks) {
+  std::vector<int> codes;
+  for (std::size_t i = 0; i < marks.size(); ++i)
+    if (marks[i]) codes.push_back(CodeOfIndex(static_cast<int>(i)));
+  return codes;
+}
+
 TEST(BoardCheck, FindsRepeatsAndLineSumsAsData) {
   const Board board = OneWrongCell();
   const RepeatFindings repeats = FindRepeats(board);
   // full is true because every cell holds an entry. The repeat in row 1 and in column 1 is
   // reported as digit 2 seen twice, with expected left at 0.
   EXPECT_TRUE(repeats.full);
+  // A field that an expected finding does not name is 0, and Flat compares it too.
   EXPECT_EQ(Flat(repeats.findings),
-            (std::vector<Seen>{{Kind::RowRepeat, 1, 2, 2, 0}, {Kind::ColumnRepeat, 1, 2, 2, 0}}));
+            Flat({{.kind = Kind::RowRepeat, .line = 1, .digit = 2, .count = 2},
+                  {.kind = Kind::ColumnRepeat, .line = 1, .digit = 2, .count = 2}}));
   // Row 1 and column 1 both add up to 2+2+3+4+5 = 16 instead of 15.
   EXPECT_EQ(Flat(FindLineSumMisses(board)),
-            (std::vector<Seen>{{Kind::RowSum, 1, 0, 16, 15}, {Kind::ColumnSum, 1, 0, 16, 15}}));
+            Flat({{.kind = Kind::RowSum, .line = 1, .count = 16, .expected = 15},
+                  {.kind = Kind::ColumnSum, .line = 1, .count = 16, .expected = 15}}));
 
   Board open = board;
   // Clearing the last cell makes the board not full. An empty board reports no repeats.
@@ -59,21 +70,13 @@
   const Board board = OneWrongCell();
   PuzzleRules rules;
   rules.sideLabels = {{"Label30", true, "23+24"}};  // right of row 2: 2 + 3 = 5
-  // The caption "05" matches 2 + 3 and gives no sum conflict. "07" misses it and marks both cells
-  // of the formula.
-  const std::map<std::string, std::string> right = {{"Label30", "05"}}, wrong = {{"Label30", "07"}};
-  // The 2 at 11 repeats the 2 at 12 in row 1 and the 2 at 51 in column 1.
-  const std::array<bool, kCellCount> repeats = ConflictCells(rules, right, board);
-  std::vector<int> marked;
-  // CodeOfIndex turns a cell index into its row-column code: index 0 is 11, index 1 is 12 and
-  // index 20 is 51.
-  for (int i = 0; i < kCellCount; ++i)
-    if (repeats[static_cast<std::size_t>(i)]) marked.push_back(CodeOfIndex(i));
-  EXPECT_EQ(marked, (std::vector<int>{11, 12, 51}));
-  const std::array<bool, kCellCount> sums = ConflictCells(rules, wrong, board);
-  EXPECT_TRUE(sums[static_cast<std::size_t>(CellIndex(23))] && sums[static_cast<std::size_t>(CellIndex(24))]);
+  // The caption "05" matches 2 + 3, which leaves the repeats: the 2 at 11 repeats the 2 at 12 in
+  // row 1 and the 2 at 51 in column 1.
+  EXPECT_EQ(MarkedCodes(ConflictCells(rules, {{"Label30", "05"}}, board)), (std::vector<int>{11, 12, 51}));
+  // "07" misses the sum, which marks both cells of the formula as well.
+  EXPECT_EQ(MarkedCodes(ConflictCells(rules, {{"Label30", "07"}}, board)), (std::vector<int>{11, 12, 23, 24, 51}));
   // An empty board marks nothing, even with a matching caption.
-  EXPECT_FALSE(ConflictCells(rules, right, Board{})[0]);
+  EXPECT_EQ(MarkedCodes(ConflictCells(rules, {{"Label30", "05"}}, Board{})), std::vector<int>{});
 }
 
 TEST(BoardCheck, FindingsAreWordedThroughTheLanguageTexts) {
